The LineStore fuzzer accepts wrong answers. A lookup that misses an item that is there, returns a later match instead of the first, or takes "abc" for the keyword "ab" goes unnoticed. The comment about the NUL-terminated and counted forms agreeing is not backed by any comparison, and the NUL-terminated form is only run on lines, not on words.

For a non-empty key, the fuzzer should trap unless both lookups return exactly the index that LineStore documents. It should also trap when the two forms cut the same text into different items, in both split modes. The existing checks must stay.

The condition after the two lookups in `exercise` is one-sided. It rejects an index at or beyond `store.count()`, and it rejects a non-negative index whose item does not start with the key. A result of -1 always passes, so a lookup that never finds anything would survive every input. An index that points at some item starting with the key also passes, even when an earlier item starts with it too.

LineStore's header promises more than that. `findKeyPrefix` returns the first item that starts with the key, or -1. `findKeyword` returns the first item that equals the key or continues with a space, tab, LF, VT, FF or CR, or -1. The present condition applies the same `strncmp` test to both results, so the rule that separates a keyword from a prefix is not tested at all.

Two inputs show the difference. With the key `ab` and the lines `ab` and `abc`, the right prefix index is 0. A store that answers 1 passes today, because `abc` does start with `ab`, and a store that answers -1 passes as well. With the lines `abc` and `ab x`, the right keyword index is 1, yet an answer of 0 passes today for the same reason. Under the new check, the expected values are 0 for the prefix in the first case and 1 for the keyword in the second, and any other answer traps.

I compute the expected index with a plain scan in `firstMatch`, which walks the items through `item` and `count` and applies the documented rule literally. Tightening the existing condition would not be enough: looking at the returned item alone can show that it matches, but not that no earlier item does, nor that -1 is justified. The scan costs one pass over the items per lookup, which is cheap next to the item loop that already copies each item twice. Reading `item[key.size()]` is safe, because a successful `strncmp` over a key without NUL bytes means that the item is at least that long, so the read hits its terminator at worst.

The empty key needs a decision. By the letter of the header, every item starts with it, but the header does not single the case out, and an implementation that rejects an empty key early would be reasonable. I therefore demand the exact index only when the key is non-empty. The older condition still applies to an empty key, so nothing is loosened there.

The second gap is in the entry point. A comment says that the NUL-terminated form must agree with the counted one, but the code only passes the terminated store to `exercise`, which examines one store in isolation. If the counted constructor ran past a NUL byte, as in `ab`, NUL, `cd`, it could produce extra items that are perfectly consistent among themselves, and no check would object. The header says that both constructors stop at the first NUL, so both stores should hold just `ab`.

I add `expectSameItems`, which compares `count`, `longestItem` and then each item's text. It does not compare `itemLength`, because `exercise` already ties that to `strlen` for both stores. In the entry point, I loop over both split modes, build the two stores, exercise each and then compare them. That also gives the NUL-terminated form its missing run in `SplitMode::Words`. Comparing the two stores seems better to me than writing a second splitter in the fuzzer, since that would duplicate the separator list and have to follow any change to it.

The opening comment only promises that lookups stay within the store's items, so it has to mention the stronger rules. The cases worth keeping as seeds are a key that matches two items, a key that is only a prefix of the first item but a keyword of the second, a key that matches nothing, and a text with a NUL in the middle. These follow from the documented contract, so a correct store should pass them all, though a fuzzer run still has to confirm that for the current implementation.

@@ -1,5 +1,6 @@
 // Any text cut into lines or words, then looked up by keys taken from the
-// same bytes, must stay within the store's items.
+// same bytes, must stay within the store's items. A lookup must find the first
+// matching item, and both constructors must cut the same text alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,34 @@
 using namespace gamutforge;
 
 namespace {
+
+// The documented lookup as a plain scan: the first item that starts with the
+// key and, for a keyword, ends there or goes on with a white-space byte.
+int32_t firstMatch(const LineStore& store, const std::string& key, bool asKeyword) {
+    for (int32_t i = 0; i < store.count(); ++i) {
+        const char* item = store.item(i);
+        if (std::strncmp(item, key.c_str(), key.size()) != 0) {
+            continue;
+        }
+        const char next = item[key.size()];
+        if (!asKeyword || next == '\0' || std::strchr(" \t\n\v\f\r", next) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Two stores cut from the same text must hold the same items in the same order.
+void expectSameItems(const LineStore& a, const LineStore& b) {
+    if (a.count() != b.count() || a.longestItem() != b.longestItem()) {
+        __builtin_trap();
+    }
+    for (int32_t i = 0; i < a.count(); ++i) {
+        if (std::strcmp(a.item(i), b.item(i)) != 0) {
+            __builtin_trap();
+        }
+    }
+}
 
 void exercise(const LineStore& store, const std::string& key) {
     const int32_t longest = store.longestItem();
@@ -38,6 +67,11 @@
     }
     const int32_t prefix = store.findKeyPrefix(key.c_str());
     const int32_t keyword = store.findKeyword(key.c_str());
+    // Only a non-empty key is held to the exact index.
+    if (!key.empty() && (prefix != firstMatch(store, key, false) ||
+                         keyword != firstMatch(store, key, true))) {
+        __builtin_trap();
+    }
     if (prefix >= store.count() || keyword >= store.count() ||
         (prefix >= 0 && std::strncmp(store.item(prefix), key.c_str(), key.size()) != 0) ||
         (keyword >= 0 && std::strncmp(store.item(keyword), key.c_str(), key.size()) != 0)) {
@@ -58,11 +92,15 @@
     const char* text = reinterpret_cast<const char*>(data) + 1 + keyLength;
     const std::size_t length = size - 1 - keyLength;
 
-    exercise(LineStore(text, length, SplitMode::Lines), key);
-    exercise(LineStore(text, length, SplitMode::Words), key);
     // The NUL-terminated form must agree with the counted one.
     const std::string terminated(text, length);
-    exercise(LineStore(terminated.c_str(), SplitMode::Lines), key);
+    for (const SplitMode mode : {SplitMode::Lines, SplitMode::Words}) {
+        const LineStore counted(text, length, mode);
+        const LineStore untilNul(terminated.c_str(), mode);
+        exercise(counted, key);
+        exercise(untilNul, key);
+        expectSameItems(counted, untilNul);
+    }
     LineStore(nullptr, SplitMode::Words);
     return 0;
 }
